Tidy the style of the code that turns a finished proof search into the prover's answer. The completing search and the shortest-proof request read the ending through chains of ifs, and running out of budget is never named as the case it is in the shortest-proof request. The first-order search already uses a switch. The step that takes over a planned proof is written out three times, and two neighbouring booleans make those calls hard to read. Each ending should be named where it is handled, without the repetition. This is readability only: outcomes, lengths, bounds, node counts and proofs stay as they are.

The need here is one of style. Three functions receive a ShortestAnswer and translate its outcome into a ProverAnswer: Complete, Shortest and RunFirstOrder. RunFirstOrder does it with a switch whose cases name the endings. Complete and Shortest do the same job with consecutive ifs and early returns, so the reader has to work out which endings are still possible after each return.

The worst spot is in Shortest. It tests for Stopped, then for Shortest, then for NoProof, and whatever follows is the OutOfBudget case without the code ever saying so. That remaining part is also the longest one: it sets the lower bound, runs the level-by-level search, builds the planned proof and compares the two. Someone reading from the middle of the function cannot tell when that code applies.

Complete has a related problem. It tries the plan for both OutOfBudget and NoProof, and only the last if separates the two, by turning OutOfBudget into GaveUp. The fact that NoProof leaves the earlier outcome in place is implied by a missing else. The present comment says the result is then "no rule", but the code only leaves the outcome alone, so an earlier GaveUp stays GaveUp.

The second source of noise is AnswerWith. It takes least and wantProof as two adjacent bool parameters, so a call ends in true, request.wantProof or false, request.wantProof, and nothing at the call says what the literal means. There are six calls. The three with FoundBy::kShortest pass true and the three with FoundBy::kPlanned pass false, so the literal repeats what the by argument already says.

I therefore pass the request to AnswerWith and derive the flag inside it: least is by == FoundBy::kShortest. This states the rule once, next to a short comment, and a call can no longer combine a planned proof with a claim that it is the shortest. An alternative is to keep both booleans and annotate each literal with a comment, but that keeps the redundancy and adds text to maintain.

The planned proof is handled the same way three times: build it, test Empty, call AnswerWith with kPlanned. I put that into one helper, AnswerWithPlan, which returns whether the plan found a proof and leaves the answer untouched when it did not. The step limit has to be a parameter, because Complete clamps request.shortestBudget between 0 and kMostPlannedSteps, while Shortest relies on the default of BuildPlannedProof. That default is kMostPlannedSteps, so passing the constant explicitly gives the same limit.

With the helper in place, Complete becomes a switch with four cases. OutOfBudget sets GaveUp only if AnswerWithPlan returns false. NoProof calls AnswerWithPlan and ignores the result, and its comment now says that the level-by-level search's ending stays. I compute the clamped step count once before the switch, since two cases need it, and the existing comment about the plan's own budget stays with it.

In Shortest the switch returns for Shortest, Stopped and NoProof, and OutOfBudget breaks out to the code below. I considered moving that code into a function of its own, but it would need the search, goal, request, memory, deadline and answer handed over for a single call. Keeping it after the switch, under a comment that names the case, is the smaller step. The assignment of ProverOutcome::NoProof moves into the NoProof case, the only one in which it can survive to the end.

The comparison at the end of Shortest also gets simpler. Today it saves lowerBound and nodeCount in locals, overwrites answer with levelByLevel and writes the two values back. I set the outcome to GaveUp first, let AnswerWithPlan replace it if it can, and then decide whether the level-by-level proof takes over. If it does, the two values are copied into levelByLevel before the assignment, so no temporaries are needed.

The tie has to stay exact. The present test prefers the level-by-level proof when the plan is empty or when levelByLevel.length <= planned.Length(). The new code keeps the plan only when answer.length < levelByLevel.length, which is the exact negation for a plan that exists. When the plan is empty, answer.outcome is still GaveUp, so the early return is not taken and the level-by-level proof wins, as it does now.

As an example, take a request whose shortest-proof search runs out of budget with length 9 after 1000 nodes, while the level-by-level search finds a proof of 15 sequents in 400 nodes and the plan has 13. The present lines answer with the plan: length 13, lowerBound 9, nodeCount 1400, least false. Under the new lines AnswerWithPlan writes length 13, the test 13 < 15 returns, and lowerBound 9 and nodeCount 1400 are untouched. If the plan also has 15 sequents, both versions give the level-by-level proof with the same bound and node count.

For Complete, take a search that ended as GaveUp, followed by a shortest-proof search that ends as NoProof, with an empty plan. Today no assignment happens and the outcome remains GaveUp; in the new switch the NoProof case assigns nothing either. If the shortest-proof search ends as OutOfBudget instead and the earlier outcome was NoProof, both versions finish with GaveUp.

The order of work matters too, because the searches share s.parts and number formulas in it. The plan is still built after Run and before AnswerFromSearch, exactly as now. A stop request during Run still returns before the plan is built. In RunFirstOrder only the argument list of AnswerWith changes, and least is still true there.

Nothing outside this source file has to follow. The hint code, the teacher's tool and the benches call RunProverRequest, whose signature and results do not change, and the header declares none of the helpers I touch. No new behaviour needs a test, but the existing request tests should keep passing. If I wanted one more pin, it would be a kShortest request with a small shortestBudget, checking foundBy, least, lowerBound and length together, since those are the fields this rearrangement could disturb. A useful side effect is that a compiler with switch warnings enabled can point at Complete and Shortest if ShortestOutcome ever gains a value.

@@ -141,7 +141,7 @@
 
 // The answer taken from a proof of the prover's own searches: its length, its first rule (its
 // formula for "»-" and "├¬").
-void AnswerWith(const FoundProof& proof, FoundBy by, bool least, bool wantProof,
+void AnswerWith(const FoundProof& proof, FoundBy by, const ProverRequest& request,
                 ProverAnswer& answer) {
   const FoundStep& first = proof.steps.front();
   answer.outcome = ProverOutcome::ProofFound;
@@ -153,8 +153,19 @@
   answer.termA = first.termA;
   answer.termB = first.termB;
   answer.foundBy = by;
-  answer.least = least;
-  answer.proof = wantProof ? proof : FoundProof{};
+  // Only a shortest-proof search knows that no proof is shorter.
+  answer.least = by == FoundBy::kShortest;
+  answer.proof = request.wantProof ? proof : FoundProof{};
+}
+
+// The answer taken from the planned proof, of at most mostSteps steps. False, and the answer
+// left as it was, where the plan gives none.
+bool AnswerWithPlan(Search& s, Premise goal, const ProverRequest& request, int mostSteps,
+                    ProverAnswer& answer) {
+  const FoundProof planned = BuildPlannedProof(s.parts, goal, s.arities, mostSteps);
+  if (planned.Empty()) return false;
+  AnswerWith(planned, FoundBy::kPlanned, request, answer);
+  return true;
 }
 
 // The answer of the level-by-level search: its proof's length, first rule and formula, or its early
@@ -202,26 +213,27 @@
       FindShortestProof(s.parts, goal, FirstStepOf(request.mode), s.arities,
                         ShortestLimits(request, memory, deadline));
   answer.nodeCount += shortest.nodeCount;
-  if (shortest.outcome == ShortestOutcome::Stopped) {
-    answer.outcome = ProverOutcome::Stopped;
-    return;
-  }
-  if (shortest.outcome == ShortestOutcome::Shortest) {
-    AnswerWith(shortest.proof, FoundBy::kShortest, true, request.wantProof, answer);
-    return;
-  }
   // The plan costs a step a sequent; it gets the budget of its own that the shortest-proof
   // search got.
-  const FoundProof planned = BuildPlannedProof(
-      s.parts, goal, s.arities,
-      static_cast<int>(std::clamp<std::int64_t>(request.shortestBudget, 0, kMostPlannedSteps)));
-  if (!planned.Empty()) {
-    AnswerWith(planned, FoundBy::kPlanned, false, request.wantProof, answer);
-    return;
-  }
-  // Still no proof: "gave up" when a search ran out of its budget, "no rule" when none had any
-  // proof to find (every proof would pass a line).
-  if (shortest.outcome == ShortestOutcome::OutOfBudget) answer.outcome = ProverOutcome::GaveUp;
+  const int planSteps =
+      static_cast<int>(std::clamp<std::int64_t>(request.shortestBudget, 0, kMostPlannedSteps));
+  switch (shortest.outcome) {
+    case ShortestOutcome::Shortest:
+      AnswerWith(shortest.proof, FoundBy::kShortest, request, answer);
+      break;
+    case ShortestOutcome::OutOfBudget:
+      if (!AnswerWithPlan(s, goal, request, planSteps, answer))
+        answer.outcome = ProverOutcome::GaveUp;
+      break;
+    case ShortestOutcome::Stopped:
+      answer.outcome = ProverOutcome::Stopped;
+      break;
+    case ShortestOutcome::NoProof:
+      // Without a planned proof either (every proof would pass a line), the ending of the
+      // level-by-level search stays.
+      AnswerWithPlan(s, goal, request, planSteps, answer);
+      break;
+  }
 }
 
 // The shortest proof; where its budget ends first, the shorter of the level-by-level search's
@@ -232,22 +244,23 @@
       FindShortestProof(s.parts, goal, FirstStepOf(request.mode), s.arities,
                         ShortestLimits(request, memory, deadline));
   answer.nodeCount = shortest.nodeCount;
-  answer.outcome = ProverOutcome::NoProof;
-  if (shortest.outcome == ShortestOutcome::Stopped) {
-    answer.outcome = ProverOutcome::Stopped;
-    return;
-  }
-  if (shortest.outcome == ShortestOutcome::Shortest) {
-    AnswerWith(shortest.proof, FoundBy::kShortest, true, request.wantProof, answer);
-    answer.lowerBound = shortest.length;
-    return;
-  }
-  if (shortest.outcome == ShortestOutcome::NoProof) {
-    // No proof among the candidates' steps within a line: the plan may still find one.
-    const FoundProof planned = BuildPlannedProof(s.parts, goal, s.arities);
-    if (!planned.Empty()) AnswerWith(planned, FoundBy::kPlanned, false, request.wantProof, answer);
-    return;
-  }
+  switch (shortest.outcome) {
+    case ShortestOutcome::Shortest:
+      AnswerWith(shortest.proof, FoundBy::kShortest, request, answer);
+      answer.lowerBound = shortest.length;
+      return;
+    case ShortestOutcome::Stopped:
+      answer.outcome = ProverOutcome::Stopped;
+      return;
+    case ShortestOutcome::NoProof:
+      // No proof among the candidates' steps within a line: the plan may still find one.
+      answer.outcome = ProverOutcome::NoProof;
+      AnswerWithPlan(s, goal, request, kMostPlannedSteps, answer);
+      return;
+    case ShortestOutcome::OutOfBudget:
+      break;
+  }
+  // Out of budget: what the search learnt is a lower bound, the other two proofs an upper one.
   answer.lowerBound = shortest.length;
   ProverAnswer levelByLevel;
   levelByLevel.outcome = Run(s, request, memory, deadline);
@@ -256,23 +269,15 @@
     answer.outcome = ProverOutcome::Stopped;
     return;
   }
-  const FoundProof planned = BuildPlannedProof(s.parts, goal, s.arities);
-  if (levelByLevel.outcome == ProverOutcome::ProofFound) {
-    AnswerFromSearch(s, request, levelByLevel);
-    if (planned.Empty() || levelByLevel.length <= planned.Length()) {
-      const int lowerBound = answer.lowerBound;
-      const std::int64_t nodes = answer.nodeCount;
-      answer = levelByLevel;
-      answer.lowerBound = lowerBound;
-      answer.nodeCount = nodes;
-      return;
-    }
-  }
-  if (!planned.Empty()) {
-    AnswerWith(planned, FoundBy::kPlanned, false, request.wantProof, answer);
-    return;
-  }
   answer.outcome = ProverOutcome::GaveUp;
+  AnswerWithPlan(s, goal, request, kMostPlannedSteps, answer);
+  if (levelByLevel.outcome != ProverOutcome::ProofFound) return;
+  AnswerFromSearch(s, request, levelByLevel);
+  // The planned proof stays only where it is the shorter one.
+  if (answer.outcome == ProverOutcome::ProofFound && answer.length < levelByLevel.length) return;
+  levelByLevel.lowerBound = answer.lowerBound;
+  levelByLevel.nodeCount = answer.nodeCount;
+  answer = levelByLevel;
 }
 
 // The disjunct a "├v" hint keeps: the left or the right one of the goal's succedent.
@@ -306,7 +311,7 @@
         answer.outcome = ProverOutcome::GaveUp;
         break;
       }
-      AnswerWith(shortest.proof, FoundBy::kShortest, true, request.wantProof, answer);
+      AnswerWith(shortest.proof, FoundBy::kShortest, request, answer);
       answer.lowerBound = shortest.length;
       break;
     case ShortestOutcome::OutOfBudget:
